The quick-actions demo has a single test that checks everything: the mail's sheet, the reply with and without the mail app, the mail's callout, the chat, the call and the article. When one of them breaks, the test's name does not say which, and a failed check of ordered text only answers false, without the missing piece. Report each of these subjects as a test of its own, and have a failed order check name the piece it did not find. Keep every present check, and play the demo only once when the whole suite runs in one process.

The fixture QuickActionsDemoTest prepares the servers, and its one test runs demo-quick-actions.keyvant, checks the status and cuts the output into steps. All the expectations follow in that same body. They cover seven subjects that share nothing but the run they read: the sheet, the offer to install, the reply, the callout, the chat, the call and the article.

The cost shows when something fails. If the chat step stops opening the chat app, the report says that LongPressedResultsHandTheirActionsToTheAppsOfThePhone failed, which is the same headline as for a wrong telephone number. The reader has to go from the line number back to the code to learn which subject broke, and a test filter cannot select just one of them.

The second weakness is in holdsInOrder. It returns a bare bool, so EXPECT_TRUE can only report false, and the streamed screen text follows. The function knows exactly which piece it failed to find and from which position it searched, yet it drops both. With several long pieces in one call, the person reading has to repeat the search by eye.

A small example makes that concrete. Take the text "A\nB\n" and the pieces "B" and then "A". The present code finds "B" at position 2, moves from to 3, finds no "A" after that and returns false. With a testing::AssertionResult the verdict is the same, but the failure carries the words: no "A" from character 3 on. The call sites can keep streaming the whole screen, because the result names only the piece and the position and does not repeat the text.

For the split, the obvious way is to give each subject a TEST_F on the present fixture and let each one run the script. That is simple and certainly correct, but it plays the same demo seven times against freshly prepared servers to read seven parts of identical output. Nothing in the checks needs a fresh phone, since they only read text that the shell has already printed.

So I want one run for the suite, made in SetUpTestSuite. DemoScriptTest already documents this approach: preparePhone derives a struct from a fixture, gives it an empty TestBody and constructs it outside any test, and its comment says to call it from the suite's SetUpTestSuite. I follow the same pattern with a class QuickActionsPhone, which takes over the present constructor and destructor as they are. I do not use preparePhone itself, because it keeps a phone for later roads, whereas here only the printed output matters.

QuickActionsPhone has to make runScript and the Run type public, since both are protected in DemoScriptTest. Two using-declarations do that without wrapping anything. The temporary phone lives until the end of the statement that stores its result, so its destructor still resets KSSnackBar, and the servers and the app are gone before the first test reads a line.

QuickActionsDemoTest then becomes a light fixture on testing::Test that holds run and steps as static members. I keep the name steps on purpose: the expectations already say shownAfter(steps, ...), so they move into their own tests without a change of meaning. The suite keeps its name as well, so a filter on the suite still selects all of it. A filter on the old full test name no longer matches, and that is the visible price of the split.

The status check needs some care. An ASSERT in SetUpTestSuite would not dependably keep the tests from running in every GoogleTest version, so I put it in SetUp, where a fatal failure skips the test's body. If a step of the script fails, the status is kStepFailed, which is 1. Today that fails the single test at its first assertion. Afterwards each of the seven tests fails at the same assertion, with the same errors and output printed. That is repetitive, but it is honest, because none of the subjects has been verified in that case.

If the script succeeds and only the chat step prints something else, today's single test fails. Under the new arrangement only AChatsRowOpensTheChatInItsApp fails and the other six pass. That is the outcome I am after, and it needs no new expectation about the app.

The article stays one test. Its second half compares what the browser is handed with the address captured from the copy step, so the two halves depend on each other, and the ASSERT_TRUE on the capture rightly stops the rest when there is no address. In its own test, that assertion can no longer end the checks of any other subject. The same reasoning keeps the missing mail app and the install button together, because the second step follows from the first.

Two expectations call shownAfter again just to print the text on failure, once for the chat row and once for the browser. If the step were missing, that second call would add the same "no step" failure again. I store the text in a local, as the neighbouring checks do, and in the browser check I also name the captured address once instead of extracting it twice. The regular expression and the starts_with comparison demand exactly what they demand now.

I am tempted to require the full address after "opened" for the chat, as the browser check does. I leave that alone: the present pattern asks only for the scheme on that line, and I have no proof that the shell prints both lines identically for this kind of address. This work regroups the checks and improves their messages, so it should not guess at stricter output.

One assumption remains to be checked: running the script outside a test must work as it does inside one. preparePhone already constructs fixtures and runs a road that way, and it probably goes through the same shell code, so I expect no trouble. A runner that starts a process per test will play the demo once in each process. The tests still pass there, because none of them relies on another having run first, and the single run is only a saving for a process that runs the whole suite.

@@ -45,37 +45,59 @@
   return {};
 }
 
-// Whether `text` holds `pieces` one after the other.
-bool holdsInOrder(const std::string& text, std::initializer_list<std::string> pieces) {
+// Whether `text` holds `pieces` one after the other; a failure names the first piece missing from
+// where the one before it ended.
+testing::AssertionResult holdsInOrder(const std::string& text, std::initializer_list<std::string> pieces) {
   std::size_t from = 0;
   for (const auto& piece : pieces) {
-    from = text.find(piece, from);
-    if (from == std::string::npos) return false;
-    from += piece.size();
+    const auto found = text.find(piece, from);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << piece << "\" from character " << from << " on";
+    }
+    from = found + piece.size();
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 constexpr const char* kMailRow = "longpress \"Elena.Adams@example.test\"";
 constexpr const char* kMailSubject = "Label \"follow invoice report & update ticket report webinar\"";
 
-// The quick-actions demo against servers that know what the shell's own know of the sample
-// accounts.
-class QuickActionsDemoTest : public DemoScriptTest {
- protected:
-  QuickActionsDemoTest() {
+// The phone the quick-actions demo runs on, against servers that know what the shell's own know of
+// the sample accounts.
+class QuickActionsPhone : public DemoScriptTest {
+ public:
+  using DemoScriptTest::Run;
+  using DemoScriptTest::runScript;
+
+  QuickActionsPhone() {
     deviceshell::ShellServers::prepareForSignIn(server());
     localkelo::SampleSearchData::seed(kelo.searchService());
     bindAnalyticsSDK();
   }
-  ~QuickActionsDemoTest() override { searchkit::KSSnackBar::reset(); }
+  ~QuickActionsPhone() override { searchkit::KSSnackBar::reset(); }
+
+ private:
+  void TestBody() override {}
 };
 
-TEST_F(QuickActionsDemoTest, LongPressedResultsHandTheirActionsToTheAppsOfThePhone) {
-  const auto run = runScript("demo-quick-actions.keyvant");
-  ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
-  const auto steps = stepsOf(run.output);
+// The quick-actions demo, run once for the suite: each test reads what the shell printed for the
+// steps of its own subject.
+class QuickActionsDemoTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    run = QuickActionsPhone().runScript("demo-quick-actions.keyvant");
+    steps = stepsOf(run.output);
+  }
+  // A demo that did not reach its end fails each test before its own checks.
+  void SetUp() override {
+    ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
+  }
 
+  static inline QuickActionsPhone::Run run;
+  static inline std::vector<Step> steps;
+};
+
+TEST_F(QuickActionsDemoTest, AMailsSheetOffersItsActionsBelowTheRowsCopy) {
   // The mail's sheet: the row's copy above its actions, Reply first and the open action last.
   const auto sheet = shownAfter(steps, kMailRow);
   EXPECT_TRUE(
@@ -85,6 +107,9 @@
                            "  Action \"Forward\" (picture searchsdk-forward-mail)\n"
                            "  Action \"Open in Kelo Quillo\" (picture searchsdk-service-quillo-colored)\n"}))
       << sheet;
+}
+
+TEST_F(QuickActionsDemoTest, ReplyWithoutTheMailAppOffersToInstallIt) {
   // No mail app: the snackbar offers it, and its button hands the store's link to the phone, as
   // no screen of the app's tab shell presents the product sheet.
   const auto missing = shownAfter(steps, "alert Reply");
@@ -96,6 +121,9 @@
   EXPECT_TRUE(
       std::regex_search(offered, std::regex("^opens (itms-apps://[^/\n]+/app/bars/id[0-9]+)\nopened \\1\n")))
       << offered;
+}
+
+TEST_F(QuickActionsDemoTest, ReplyWithTheMailAppOpensTheMailInIt) {
   // With the mail app Reply opens the mail in it, for Ravi, in its account and folder.
   const auto replied = shownAfter(steps, "alert Reply", 1);
   EXPECT_TRUE(std::regex_search(
@@ -103,6 +131,9 @@
       std::regex("^opens keloquillodetail://reply\\?kuid=1002&accId=1000&messageId=9[0-9]{5}&folderId=3\n"
                  "opened keloquillodetail://")))
       << replied;
+}
+
+TEST_F(QuickActionsDemoTest, AMailsCalloutListsTheSameActions) {
   // The copy opens the mail's callout, whose more button lists the same actions in that order.
   const auto callout = shownAfter(steps, "row 0.0");
   EXPECT_TRUE(holdsInOrder(callout, {"QuilloCalloutViewController\n", kMailSubject})) << callout;
@@ -115,15 +146,23 @@
        "  Action \"Forward\" (picture searchsdk-forward-mail)\n",
        "  Action \"Open in Kelo Quillo\" (picture searchsdk-service-quillo-colored)\n"}))
       << more;
+}
 
+TEST_F(QuickActionsDemoTest, AChatsRowOpensTheChatInItsApp) {
   // A chat's row opens the chat in the chat app at its time.
-  EXPECT_TRUE(
-      std::regex_search(shownAfter(steps, "row 1.0"),
-                        std::regex("^opens kelojabbro://chat\\?CT_[0-9]#[0-9]+\nopened kelojabbro://")))
-      << shownAfter(steps, "row 1.0");
+  const auto chat = shownAfter(steps, "row 1.0");
+  EXPECT_TRUE(std::regex_search(
+      chat, std::regex("^opens kelojabbro://chat\\?CT_[0-9]#[0-9]+\nopened kelojabbro://")))
+      << chat;
+}
+
+TEST_F(QuickActionsDemoTest, AColleaguesCallGoesToThePhone) {
   // The colleague's call goes to the phone with her number's plus and digits.
   const auto call = shownAfter(steps, "alert \"Make a call\"");
   EXPECT_TRUE(call.starts_with("opens telprompt:+919840012345\nopened telprompt:+919840012345\n")) << call;
+}
+
+TEST_F(QuickActionsDemoTest, AnArticlesAddressIsCopiedAndOpenedInTheBrowser) {
   // The article's address, copied, then opened in the browser.
   const auto copied = shownAfter(steps, "alert \"Copy URL\"");
   std::smatch address;
@@ -131,9 +170,9 @@
       std::regex_search(copied, address, std::regex("^copied (https://[^\n]+/help/article-[0-9]+[^\n]*)\n")))
       << copied;
   EXPECT_EQ(copied.find("opens "), std::string::npos) << copied;
-  EXPECT_TRUE(shownAfter(steps, "alert \"Open in Safari\"")
-                  .starts_with("opens " + address[1].str() + "\nopened " + address[1].str() + "\n"))
-      << shownAfter(steps, "alert \"Open in Safari\"");
+  const auto url = address[1].str();
+  const auto browsed = shownAfter(steps, "alert \"Open in Safari\"");
+  EXPECT_TRUE(browsed.starts_with("opens " + url + "\nopened " + url + "\n")) << browsed;
 }
 
 }  // namespace
